When a delayed window action uses an object that has been destroyed, the error says only that a missing reference was used, not which window scheduled the action. The error should name that window, so the faulty callback can be traced.

Both _DelayDoAction and _DelayDoActionNextFrame end the same way: if the action and the window are still there, they call action() directly. An engine::MissingReference thrown inside the action therefore leaves the routine with its text unchanged. That text is generic, because Ref raises it without knowing who holds the handle. A delayed action runs long after the call that scheduled it, and by default its routine is hosted by the window manager. Whatever the engine logs about the host is then probably about the manager, which does not help to find the window.

Both routines already hold a Ref to the window's GameObject, so the name is available exactly where the action is called. I put the call into one file-local helper, RunDelayedAction, so that the two routines cannot drift apart and the header stays as it is. The helper catches MissingReference and throws a new MissingReference with the window's name in front of the old text. Keeping the type matters, because the engine treats this exception as a logged error, and a handler written for it still matches. I do not swallow the exception or log it here, since reporting belongs to the engine. Any other exception type passes through untouched, because wrapping it would change its type.

The action may destroy its own window before it fails, and an immediate destroy can free the object. The helper therefore copies the name before it calls the action, at the cost of one string copy per delayed action. The check on action and window stays in front of the call, so a window that is gone by then still means that nothing runs.

Take a window object named Shop whose action dereferences a dead Ref. Today the message is "a reference to a destroyed or missing object was used". With the helper it becomes "delayed action of window 'Shop': a reference to a destroyed or missing object was used". A test should pin down that text for both routines, include an action that destroys its window before it throws, and check that a std::logic_error comes out unchanged.

@@ -13,8 +13,25 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game::UI::Core {
+
+namespace {
+
+// A missing reference used inside the action is raised again with the name of the window that
+// asked for the delay, since the routine's host is often the window manager.
+void RunDelayedAction(const BaseUITween::Action& action, const engine::GameObject& window) {
+  // Copied first because the action may destroy the window.
+  const std::string name = window.name();
+  try {
+    action();
+  } catch (const engine::MissingReference& e) {
+    throw engine::MissingReference("delayed action of window '" + name + "': " + e.what());
+  }
+}
+
+}  // namespace
 
 void BaseUITween::MoveTo(engine::Transform* target, engine::Vec3 from, engine::Vec3 to,
                          float duration, Action onComplete,
@@ -99,13 +116,13 @@
                                             engine::Ref<engine::GameObject> window) {
   co_yield engine::waitSeconds(std::max(0.0f, delay));
   if (waitForEndOfFrame) co_yield engine::endOfFrame();
-  if (action && window) action();
+  if (action && window) RunDelayedAction(action, *window);
 }
 
 engine::Routine BaseUITween::_DelayDoActionNextFrame(Action action,
                                                      engine::Ref<engine::GameObject> window) {
   co_yield engine::nextFrame();
-  if (action && window) action();
+  if (action && window) RunDelayedAction(action, *window);
 }
 
 }  // namespace Game::UI::Core
